On Windows, files and folders whose full path is longer than the classic MAX_PATH limit cannot be used. Opening such a file fails, `KindOfPath` calls it `Missing`, and creating, renaming, removing, comparing or stamping it fails as well. `MakeFolder` gives up even earlier, and `FullPath` returns an empty string. Users with deep folder trees are told that existing files are absent.

These calls should accept long paths, whether absolute, relative or on a network share. Short paths must behave as they do today, and paths stay 8-bit strings in the same code page, in and out.

The file calls in this backend hand the caller's 8-bit path straight to the ANSI entry points: `CreateFileA`, `GetFileAttributesA`, `GetFileAttributesExA`, `MoveFileExA`, `DeleteFileA` and `CreateDirectoryA`. With a plain path these calls are bound by MAX_PATH, which is 260 characters including the terminator. `CreateDirectoryA` is stricter and stops at 248, because it keeps room for an 8.3 file name inside the new folder. File systems such as NTFS allow much longer paths, so a file can exist and still be out of reach.

The failure is also misleading. `KindOfPath` turns any failure of `GetFileAttributesA` into `PathKind::Missing`, so an existing file with a long path looks absent. In `OpenForReading` the directory check fails for the same reason, and the error code alone decides the result. The system probably gives ERROR_PATH_NOT_FOUND for a path that is too long, and that becomes `FileError::NotFound`. The merge command decides whether something is a file by comparing `KindOfPath` with `RegularFile`, so it takes the wrong branch for such a path.

The documented way past the limit is the extended form of a path, which starts with `\\?\` and is accepted by the wide entry points. The path therefore has to become UTF-16 before the call, and the call has to be the W variant. An application manifest that declares long path awareness would be the alternative, but it depends on a system-wide setting and lies outside this file. The backend can solve the problem itself on every Windows version that knows the extended form.

The public interface says that paths are 8-bit, NUL-terminated strings, and that should stay so. I convert inside the backend with one helper, `SystemPath`, which takes the caller's string and returns the wide string to hand to the system. The alternative is to keep the ANSI call for short paths and add a second, wide call for long ones. That would double each call site and leave two error paths to keep in step, so I prefer one wide call everywhere in this group.

The code page matters for leaving short paths alone. The ANSI file functions normally use the ANSI code page, but a process can switch them to the OEM one, and `AreFileApisANSI` tells which applies. `PathCodePage` asks that function, so a name with accented or Japanese characters names the same file as before. I pass no strict flag to `MultiByteToWideChar`, because rejecting malformed bytes would be a new kind of failure.

The extended form switches off the system's usual path processing: forward slashes, `.` and `..` are no longer interpreted, and relative paths are not allowed. Putting the prefix in front of the caller's string would therefore break many valid paths. `SystemPath` first asks `GetFullPathNameW` for the absolute, normalised path and puts the prefix before that. This also gives the right length to test, since a short relative name below a deep current directory can exceed the limit too.

I apply the prefix only when the absolute path has at least 248 characters without the terminator. That is MAX_PATH minus 12, the folder limit, and it is safe for files as well. A file path of 250 characters works today in plain form, and the extended form of its normalised path names the same file. Below 248 the caller's own spelling is passed on unchanged, so short relative names and device names such as `NUL` are still interpreted by the system itself.

Two kinds of absolute path need separate treatment. A network path starts with two backslashes, and its extended form is `\\?\UNC\` followed by the server and share, so the two leading backslashes are replaced. A path that already starts with `\\?\` or `\\.\` is passed on as given, because a second prefix would make it invalid. If the absolute form cannot be obtained, it is empty, hence shorter than 248, and the caller's path goes to the system, which then reports the error.

Take a file on drive D whose full path has 300 characters. Under the present lines `CreateFileA` fails, `GetFileAttributesA` returns INVALID_FILE_ATTRIBUTES, and `OpenForReading` returns nullptr. Under the new lines `SystemPath` returns 304 characters, `\\?\D:\` and the rest, and `CreateFileW` can open the file. If the 300 characters start with `\\server\share`, the result has 306, because eight characters of prefix replace two. A 20-character path such as `D:\scans\page001.bmp` reaches the system with the same 20 characters as before.

`MakeFolder` shows the lower limit. A new folder with a full path of 250 characters is refused by `CreateDirectoryA`, the attribute lookup then finds nothing, and the result is false. With the new lines 250 is above the threshold, so the folder is created through the extended form. `ReplacementFile` benefits in the same way: it writes under a temporary name beside the final path, and that name is probably a little longer than the path, so it can cross the limit when the path itself does not.

Error reporting needs some care. `Failed` must run before anything else can change the thread's last error, and a temporary wide string would be destroyed between the system call and `Failed` in `CreateAlways`. I keep the converted path in a named local there, and in `OpenForReading` and `RenameReplacing` too, so that no memory is released before the code has been read. Where no error code is read afterwards, as in `RemoveFile` and `KindOfPath`, a temporary is enough.

`FullPath` has two limits of its own. Its buffer holds MAX_PATH times four, or 1040 bytes, and its existence check uses `GetFileAttributesA`, so a long path that exists still gives an empty string. I build the result from the same helpers: widen, take the absolute form, convert back to 8-bit. The existence check then looks up the 8-bit result through `SystemPath`. This keeps today's behaviour of testing the string that is actually returned, which matters when the current directory has a name that the code page cannot hold. The returned string never gains the `\\?\` prefix, because the plug-in cache uses it as a key.

The price is small. Each of these calls now makes a few short allocations and asks for the absolute path, which is string work and probably negligible next to the file access that follows. The strings can throw `std::bad_alloc`, as the functions here that return `std::string` already can. The comment at the top says that the whole backend uses the ANSI entry points, so it has to be corrected as well.

A test should build a folder tree with `MakeFolder`, one level at a time, until the full path is well over 260 characters. There it should create a file, write, close, rename, stamp and reopen it, compare it through `SameFile`, and remove it. `KindOfPath` should say `RegularFile` before the removal and `Missing` after it, and `FullPath` should return a path without a prefix. It is worth repeating this with a relative path containing `..`, with forward slashes, and with full lengths of 247 and 248, where the two forms meet. Network shares follow the same route but need a machine that offers one.

@@ -1,9 +1,13 @@
 // Win32 backend of the platform layer: the kernel32 and user32 calls the
-// tool was made for, with the ANSI (8-bit, code page) entry points.
+// tool was made for. The callers' 8-bit paths to files and folders are
+// widened here, so that they may be longer than MAX_PATH; directory listing,
+// libraries, messages and the process calls use the ANSI (8-bit, code page)
+// entry points.
 #include <windows.h>
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -33,6 +37,70 @@
 // calls.
 constexpr uint64_t kIoChunk = 1u << 30;  // one ReadFile/WriteFile moves a DWORD at most
 
+// The shortest full path, terminator not counted, that is given to the system in its extended
+// form. A plain file path may take MAX_PATH (260) characters with its terminator, but
+// CreateDirectoryW keeps 12 of them free for an 8.3 name, so 248 suits files and folders alike.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The code page in which the system's own 8-bit file calls would read a path: the ANSI one, unless
+// the process has switched them to the OEM one.
+UINT PathCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The UTF-16 form of an 8-bit path; empty when it cannot be converted. Malformed bytes are replaced
+// by the system rather than refused, as its 8-bit file calls do.
+std::wstring Widen(const char* path) {
+  const UINT codePage = PathCodePage();
+  // With a source length of -1 both counts include the terminator.
+  const int needed = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (needed <= 0) return {};
+  std::wstring wide(static_cast<size_t>(needed), L'\0');
+  const int n = ::MultiByteToWideChar(codePage, 0, path, -1, wide.data(), needed);
+  wide.resize(n > 0 ? static_cast<size_t>(n) - 1 : 0);
+  return wide;
+}
+
+// The way back, in the same code page; empty when it cannot be converted.
+std::string Narrow(const std::wstring& wide) {
+  const UINT codePage = PathCodePage();
+  const int needed = ::WideCharToMultiByte(codePage, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return {};
+  std::string path(static_cast<size_t>(needed), '\0');
+  const int n =
+      ::WideCharToMultiByte(codePage, 0, wide.c_str(), -1, path.data(), needed, nullptr, nullptr);
+  path.resize(n > 0 ? static_cast<size_t>(n) - 1 : 0);
+  return path;
+}
+
+// The absolute path with "/", "." and ".." resolved, whether or not it names anything; empty when
+// the system cannot tell it.
+std::wstring AbsoluteForm(const std::wstring& wide) {
+  // Asked without a buffer, the call returns the size needed, terminator included.
+  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  // On success the terminator is not counted, so n is below needed; anything else means that the
+  // current directory changed between the two calls.
+  const DWORD n = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (n == 0 || n >= needed) return {};
+  full.resize(n);
+  return full;
+}
+
+// The path to hand to a wide file call. A short path is passed on as the caller spelled it. One
+// whose full form reaches kLongPath gets the extended prefix, which lifts the MAX_PATH limit. The
+// system takes an extended path literally, so the prefix goes before the absolute form and never
+// before the caller's spelling.
+std::wstring SystemPath(const char* path) {
+  const std::wstring wide = Widen(path);
+  const std::wstring full = AbsoluteForm(wide);
+  if (full.size() < kLongPath) return wide;
+  // Extended already, or a device: a second prefix would make it invalid.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path: "UNC" and a separator stand for its two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 // Opens with share mode 0, so the open fails while another handle has the file open, and later
@@ -42,12 +110,13 @@
   FileError ignored = FileError::None;
   FileError& why = error != nullptr ? *error : ignored;
   why = FileError::None;
-  HANDLE handle = ::CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+  const std::wstring wide = SystemPath(path);
+  HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    // The code is saved before GetFileAttributesA can overwrite the thread's last error.
+    // The code is saved before GetFileAttributesW can overwrite the thread's last error.
     const DWORD code = ::GetLastError();
-    const DWORD attributes = ::GetFileAttributesA(path);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     // Checked before the error code because opening a directory fails here with a code that would
     // otherwise be read as a plain access or not-found failure.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -87,7 +156,9 @@
 
 // CREATE_ALWAYS truncates an existing file or makes a new one.
 FileHandle CreateAlways(const char* path) {
-  FileHandle file = Wrap(::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  // A named string, so that nothing is freed between the failing call and Failed.
+  const std::wstring wide = SystemPath(path);
+  FileHandle file = Wrap(::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file == nullptr) Failed();
   return file;
@@ -257,9 +328,10 @@
 // false through Identity.
 bool SameFile(FileHandle file, const char* path) {
   if (file == nullptr) return false;
+  const std::wstring wide = SystemPath(path);
   // Opened for no access at all: only the file's identity is asked.
-  HANDLE other = ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE other = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   BY_HANDLE_FILE_INFORMATION ia;
   BY_HANDLE_FILE_INFORMATION ib;
   const bool same = Identity(file->handle, &ia) && Identity(other, &ib) && SameIdentity(ia, ib);
@@ -268,16 +340,21 @@
 }
 
 bool RenameReplacing(const char* from, const char* to) {
+  // Each path is judged by its own length: one may be extended and the other plain.
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
   // MOVEFILE_REPLACE_EXISTING overwrites the target, and MOVEFILE_WRITE_THROUGH makes the call
   // return only once the move is on disk; a failure is recorded for the reason Commit builds.
-  return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 || Failed();
+  return ::MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
+         Failed();
 }
 
 // Unlike the write-side calls, a failure here leaves lastFileError as it was.
-bool RemoveFile(const char* path) { return ::DeleteFileA(path) != 0; }
+bool RemoveFile(const char* path) { return ::DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 PathKind KindOfPath(const char* path) {
-  const DWORD attributes = ::GetFileAttributesA(path);
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   // Any attribute failure, not only an absent path, is reported as Missing.
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::Directory;
@@ -288,7 +365,7 @@
 // Directories and devices have no stamp and return false.
 bool StampOfFile(const char* path, FileStamp* stamp) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
+  if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
   if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return false;
   stamp->size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   const uint64_t ticks = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
@@ -301,19 +378,23 @@
 
 // Creates one level only; an existing folder also counts as success.
 bool MakeFolder(const char* path) {
-  if (::CreateDirectoryA(path, nullptr)) return true;
-  const DWORD attributes = ::GetFileAttributesA(path);  // made before, perhaps by another process
+  const std::wstring wide = SystemPath(path);
+  if (::CreateDirectoryW(wide.c_str(), nullptr)) return true;
+  // made before, perhaps by another process
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The result has no length limit of its own and never gains the extended prefix: that is added only
+// on the way into a system call.
 std::string FullPath(const char* path) {
-  char buffer[MAX_PATH * 4];
-  const DWORD n = ::GetFullPathNameA(path, sizeof buffer, buffer, nullptr);
-  // A return of at least the buffer size is the length needed, so the path did not fit.
-  if (n == 0 || n >= sizeof buffer) return {};
-  // A path that does not exist yields an empty string too.
-  if (::GetFileAttributesA(buffer) == INVALID_FILE_ATTRIBUTES) return {};
-  return std::string(buffer, n);
+  std::string full = Narrow(AbsoluteForm(Widen(path)));
+  if (full.empty()) return {};
+  // A path that does not exist yields an empty string too. The 8-bit form is the one looked up, as
+  // it is what the caller gets: a current directory whose name the code page cannot hold may have
+  // been changed by the conversion.
+  if (::GetFileAttributesW(SystemPath(full.c_str()).c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+  return full;
 }
 
 // ------------------------------------------------------ movable blocks
